The supervisor checks in the microphone tests leave much of the contract unproven. `inputIsOpen` is not tested at all, and neither it nor `hasSupervisor` is called without a descriptor, so the standard input default is unchecked. No case lets the parent really die, and the only pipe hang-up tried has one writer and a byte still unread. Please cover these situations for pipes, along with the hang-up of a socket whose data is waiting or already read. Keep every present check, and let a failure point at one situation, because these answers decide when the helper stops.

The present supervisor test is one long body. It opens a pipe, a socket pair, a terminal and a temporary file, asks `hasSupervisor` about each of them, and then damages the pipe and the socket step by step to see the answer turn false. Every check in it is sound, and I want to keep them all. What bothers me is what it never asks.

The header declares `inputIsOpen` as the last part of `hasSupervisor`: the input has not hung up or failed. The present body calls only `hasSupervisor`. If `inputIsOpen` went wrong on its own, for example because the two implementations drifted apart, nothing here would notice. A caller probably uses it where the parent check is not wanted, so its answer matters by itself.

Both functions also default their `input` argument to 0, which is standard input. The test passes a descriptor in every call. The form without a descriptor is the natural one for a helper whose supervisor holds the other end of its standard input, and it stays unproven today.

The third gap is the parent. The header promises true while `parent` is still this process's parent. The test approximates the negative side with `parent + 1`, 1 and 0, which were never the parent. It does not cover the case the function exists for: a process id that was the parent and then stops being it because that process has died.

The hang-up cases are thin as well. The pipe is closed while the byte `x` is still unread, so the only pipe hang-up tested is one with data waiting. An implementation that inferred a healthy pipe from something other than the hang-up could behave differently once the byte is consumed. There is also only one writer, so nothing shows that closing one copy of the write end must not count as a hang-up while another copy is open.

I could append all of this to the existing body, but that body already depends on the order in which it breaks its descriptors. After `close(pipeFds[1])` the pipe is of no use to any later healthy case, so each addition would need its own descriptors and its own clean-up. A fixture that gives every test a fresh pipe and socket pair fits better. The app parent tests already use a fixture, so the style is familiar.

I keep the suite name `HasSupervisorTest` and the existing test name, so a filter that selects that test still finds it. The fixture holds `parent`, `pipeFds` and `sockets`. Its `closeEnd` closes a descriptor and sets it to -1, so a test can close one end early and `TearDown` can close the rest without closing any number twice. That matters because a second `close` could hit a descriptor number that has been reused in the meantime.

The terminal and the regular file stay local to the first test. I don't ask `inputIsOpen` about them, nor about descriptor 999. The header says that `hasSupervisor` wants a pipe or socket, but it describes `inputIsOpen` only in terms of hanging up or failing. For a regular file the answer is a detail I would be guessing at, and a test should not pin down a guess.

For pipes and sockets the expected answers do follow. When the parent is right and the descriptor is a pipe, a false from `hasSupervisor` after the writer closes can only come from its last part, and that part is `inputIsOpen`. So `expectInput` asks both functions and expects the same answer, with a label naming the function and the situation. For the pipe holding the unread `x` and a closed writer, the present lines obtain a single false from `hasSupervisor`. The new lines obtain false from both functions, then read the `x` and expect false from both again.

The two-writer case is the other concrete example. I duplicate `pipeFds[1]` and close the original. The kernel still counts one writer, so both functions must say true. When the duplicate closes too, both must say false. Under the present lines this sequence is never exercised, so a change that confused one closed copy with a hang-up would pass unnoticed.

To test the defaults I put the read end of the pipe on descriptor 0 with `dup2`, having saved the old standard input with `dup`. Both functions are then called without a descriptor, once with the writer open and once with it closed, and standard input is put back afterwards. These checks are `EXPECT` rather than `ASSERT`, so a failure does not skip the restoration. If the test runner starts the process with standard input closed, the fixture's own pipe takes descriptor 0, and the save still works.

The dying parent needs real processes. The test forks a middle process, which forks a child. The child asks `hasSupervisor` about the middle process while that process is alive, then signals it through a second pipe. The middle process exits only after that signal, so the first answer cannot race with its death. The child then waits until `getppid` changes and asks again. It also asks `inputIsOpen` at that point, because the pipe is still healthy and a true there shows that the parent alone caused the false.

The three answers travel back as letters, and the expected string is `yny`. Neither forked process runs a gtest assertion. Both leave through `_exit`, so they cannot print results or run the remaining tests a second time. The middle process closes its own copy of the signalling write end before it reads. If the child crashes early, the read therefore ends instead of blocking. Likewise the test closes its copy of the report pipe's write end, so its reading loop finishes when both processes are gone, and a lost report shows up as a wrong string rather than a hang. The only new include is `sys/wait.h`, for `waitpid`.

I avoid one tempting case: a socket whose peer only shuts down its writing side. The header does not say whether a half-closed socket counts as hung up, so I leave that out instead of fixing an answer by accident. For sockets I cover an idle pair, data waiting, the peer closed with that data unread, and the same socket after the data is read. Those all rest on the stated rule that an input which has hung up is no longer open.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,19 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// The helper's first parent is the test process's own parent.
-TEST(HasSupervisorTest, WantsTheFirstParentAndAHealthyPipeOrSocket) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+// A fresh pipe and socket pair for each test, which may close ends early.
+class HasSupervisorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  }
+  void TearDown() override {
+    for (int end : {0, 1}) {
+      closeEnd(pipeFds[end]);
+      closeEnd(sockets[end]);
+    }
+  }
+
+  // Closes a descriptor once; a second call does nothing.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // On a pipe or socket, with the right parent, both functions agree.
+  void expectInput(int fd, bool open, const char* what) {
+    EXPECT_EQ(hasSupervisor(parent, fd), open) << "hasSupervisor: " << what;
+    EXPECT_EQ(inputIsOpen(fd), open) << "inputIsOpen: " << what;
+  }
+
+  // The helper's first parent is the test process's own parent.
+  const pid_t parent = getppid();
+  int pipeFds[2] = {-1, -1};
+  int sockets[2] = {-1, -1};
+};
+
+TEST_F(HasSupervisorTest, WantsTheFirstParentAndAHealthyPipeOrSocket) {
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   char fileTemplate[] = "/tmp/velto-supervisor-XXXXXX";
   int file = mkstemp(fileTemplate);
   ASSERT_GE(file, 0);
   unlink(fileTemplate);
 
-  pid_t parent = getppid();
   EXPECT_TRUE(hasSupervisor(parent, pipeFds[0])) << "pipe";
   EXPECT_TRUE(hasSupervisor(parent, sockets[0])) << "socket";
   EXPECT_FALSE(hasSupervisor(parent, file)) << "regular file";
@@ -42,18 +69,86 @@
   EXPECT_FALSE(hasSupervisor(1, pipeFds[0])) << "process 1";
   EXPECT_FALSE(hasSupervisor(0, pipeFds[0])) << "no process";
 
-  // Data waiting is fine; a writer gone is a hang-up.
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-  EXPECT_TRUE(hasSupervisor(parent, pipeFds[0])) << "pipe with data";
-  close(pipeFds[1]);
-  EXPECT_FALSE(hasSupervisor(parent, pipeFds[0])) << "writer closed";
-  close(sockets[1]);
-  EXPECT_FALSE(hasSupervisor(parent, sockets[0])) << "peer closed";
-
-  close(pipeFds[0]);
-  close(sockets[0]);
   close(file);
   if (terminal >= 0) close(terminal);
+}
+
+// Data waiting is fine; a writer gone is a hang-up, whether or not its data
+// has been read.
+TEST_F(HasSupervisorTest, EndsWhenTheInputHangsUp) {
+  struct Case {
+    const char* name;
+    int* fds;
+  } cases[] = {{"pipe", pipeFds}, {"socket", sockets}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInput(c.fds[0], true, "idle");
+    ASSERT_EQ(write(c.fds[1], "x", 1), 1);
+    expectInput(c.fds[0], true, "data waiting");
+    closeEnd(c.fds[1]);
+    expectInput(c.fds[0], false, "other end closed, data unread");
+    char byte;
+    ASSERT_EQ(read(c.fds[0], &byte, 1), 1);
+    expectInput(c.fds[0], false, "other end closed, data read");
+  }
+}
+
+TEST_F(HasSupervisorTest, APipeLastsAsLongAsItsLastWriter) {
+  int copy = dup(pipeFds[1]);
+  ASSERT_GE(copy, 0);
+  closeEnd(pipeFds[1]);
+  expectInput(pipeFds[0], true, "one of two writers closed");
+  closeEnd(copy);
+  expectInput(pipeFds[0], false, "both writers closed");
+}
+
+TEST_F(HasSupervisorTest, LooksAtStandardInputByDefault) {
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
+  EXPECT_TRUE(hasSupervisor(parent)) << "writer open";
+  EXPECT_TRUE(inputIsOpen()) << "writer open";
+  closeEnd(pipeFds[1]);
+  EXPECT_FALSE(hasSupervisor(parent)) << "writer closed";
+  EXPECT_FALSE(inputIsOpen()) << "writer closed";
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+}
+
+// A process whose parent died has no supervisor, however healthy its pipe.
+// The forked processes leave by _exit and make no gtest assertions.
+TEST_F(HasSupervisorTest, EndsWhenTheParentDies) {
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  pid_t middle = fork();
+  ASSERT_GE(middle, 0);
+  if (middle == 0) {
+    const pid_t first = getpid();
+    int looked[2];
+    if (pipe(looked) != 0) _exit(1);
+    pid_t child = fork();
+    if (child < 0) _exit(1);
+    if (child == 0) {
+      char answers[3];
+      answers[0] = hasSupervisor(first, pipeFds[0]) ? 'y' : 'n';
+      if (write(looked[1], "x", 1) != 1) _exit(1);
+      while (getppid() == first) usleep(1000);
+      answers[1] = hasSupervisor(first, pipeFds[0]) ? 'y' : 'n';
+      answers[2] = inputIsOpen(pipeFds[0]) ? 'y' : 'n';
+      _exit(write(reports[1], answers, 3) == 3 ? 0 : 1);
+    }
+    // Stay alive until the child has looked once.
+    close(looked[1]);
+    char byte;
+    _exit(read(looked[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  closeEnd(reports[1]);
+  std::string answers;
+  char byte;
+  while (read(reports[0], &byte, 1) == 1) answers.push_back(byte);
+  closeEnd(reports[0]);
+  EXPECT_EQ(waitpid(middle, nullptr, 0), middle);
+  EXPECT_EQ(answers, "yny") << "supervisor before, supervisor after, input after";
 }
 
 // A scratch folder holding a bundle: Info.plist plus empty stand-ins for
